The module checks should be useful when something is wrong, but today they say little or stop too soon. A QML file that does not load may crash the test program on Qt 6.4 when an object is asked of it, and one source that cannot be read ends the check for the files after it. A wrong file list fails without naming the files that differ, and a part not declared as required is reported by name alone. Failures should be readable and leave the remaining files checked. What passes or fails must not change.

The module checks exist for the day someone adds, breaks or forgets a QML file, so their value lies in what they say on failure. In the present lines the verdicts are right, but several failures are cut short or hard to read. I want to improve how failures are reported without touching what counts as a failure.

The most serious case is in create() and createFrom(). Both build a QQmlComponent and call component.create() at once, whatever the state of the component. The comment in createItem() says that Qt 6.4 crashes making an object of a component that failed to load, and createItem() asks isReady() first for that reason. The other two have no such check, so a QML file with a syntax error probably takes the whole test program down on that version instead of giving one failed check.

The two functions also repeat the same steps: make the object, and copy the component's errors into warnings if there is none. I put these steps into one local function, makeObject(), which calls create() only when the component is ready. The copy of the errors stays, and it now covers both ways of ending without an object: the component never became ready, or create() itself returned null. Callers still get a null pointer with the errors among the warnings.

I considered routing createItem() through the same function, but it reports differently. It fails the test on the spot with errorString() and is given initial properties, whereas the other two collect errors in a list that the test looks at later. Merging them would need a parameter for each difference. So createItem() keeps its own check, and only its comment changes, to point at makeObject(), where the reason is now written down.

The next weakness is the comparison of file lists. Both checks use EXPECT_EQ on two QStringList values. On a mismatch the reader gets both lists whole and has to find the difference. Since nothing in these lines tells GoogleTest how to print a QString, it probably prints each one as a sequence of raw two-byte characters, which nobody can read at a glance.

Take a module that holds A.qml, B.qml and C.qml while known lists A.qml and C.qml. Today EXPECT_EQ(files, known) fails and prints the two lists. With sameFiles() the check still fails, and the message says "in the module but not listed: B.qml". If known also lists D.qml, a second line says "listed but not in the module: D.qml".

Order matters in the present comparison, and I keep that. sameFiles() starts with the same equality of the two lists, so A.qml, C.qml, B.qml in known still fails against the sorted listing. In that case neither list has a name that the other lacks, so the message says that a name is listed twice or out of order and gives the files by name. Comparing as sets would be simpler, but it would let through lists that fail today.

The check for required properties has a similar gap. It searches the source with a strict regular expression: four spaces, required property, a type of letters only, the name, and the end of the line. When that does not match, the message is only the name of the property. The reader cannot tell whether the declaration is missing, is not required, is nested deeper or merely has a comment after it.

Suppose the entry names rows and line 12 of the view reads "    property var rows". The present lines fail and print "rows". The new lines fail too, because the strict expression is unchanged, but then a wider expression looks through the source line by line and the message includes "line 12:     property var rows". The line is printed with its indentation, since wrong nesting is one of the reasons for a failure. If no line matches, the message says that no line declares the property.

It is tempting to widen the strict expression itself, so that a trailing comment or a type such as a list would count. I leave that alone, because it would change which files pass, and that deserves its own decision. The wider expression serves the message only. It may also pick up a line inside a comment, which is harmless there and even helpful when someone has commented a declaration out.

Reading the source has a problem of its own. ASSERT_TRUE on source.open() returns from the whole function, as its comment admits, so the files after the unreadable one are never tried. I replace it with a failure that gives the file's error text, followed by continue. The test still fails, since ADD_FAILURE() records a failure just as the assertion does, but the loop goes on.

In expectEveryFileLoadsClean() a file that gives no object now produces up to three failures. EXPECT_TRUE(object) fails, the comparison with animations fails as well when the file is not listed there, because a null pointer is not an item, and the warnings check follows. The middle one misleads, as the kind of the object was never known. I report the missing object once, together with the collected warnings, and go on to the next file. When there is an object, the comparison is the same and gains a text saying which way round it is wrong.

Both checks also compile some files without making them, with the same two lines. A small compiles() function takes over from them and returns the component's error string on failure. Like sameFiles() and declaresRequired(), it returns a testing::AssertionResult, so EXPECT_TRUE stays in the loop. The failure then points at the check itself and carries the SCOPED_TRACE with the file name. These functions live in an unnamed namespace, so the header needs nothing new.

Existing callers should see no difference while their modules are in order, since each condition that decides a pass is kept. What a test should pin down is the failing side. createFrom() on a file with a syntax error should return null and leave at least one entry in warnings, without a crash. The messages could be tested with EXPECT_NONFATAL_FAILURE over a small resource folder, but that needs files of its own, so I leave it for a separate step.

@@ -2,7 +2,8 @@
  * Sets up the foundation and a QML engine for the view tests, makes and draws items on them, and
  * moves animations on a test clock. Engine warnings and the errors of create() and createFrom()
  * gather in one list, which tests check at the end. The passing of frames needs runMotionOn()
- * first. The two module checks at the end use a fresh harness for each QML file.
+ * first. The two module checks at the end use a fresh harness for each QML file and go on to the
+ * next file when one fails, so that one broken file does not hide what is wrong with the others.
  */
 #include "FoundationHarness.h"
 
@@ -20,6 +21,25 @@
 
 namespace quillmoss::test {
 
+namespace {
+
+// The object of `component`; none, with the component's errors added to `errors`, when it cannot
+// be made.
+std::unique_ptr<QObject> makeObject(QQmlComponent &component, QList<QQmlError> &errors)
+{
+    std::unique_ptr<QObject> object;
+    // Qt 6.4 crashes making an object of a component that failed to load.
+    if (component.isReady())
+        object.reset(component.create());
+    // The component is local to the caller and takes its errors with it, so they are copied out
+    // here.
+    if (!object)
+        errors += component.errors();
+    return object;
+}
+
+} // namespace
+
 FoundationHarness::FoundationHarness(PropertyValue::Dictionary settings)
     : defaults(std::move(settings))
 {
@@ -40,20 +60,13 @@
 {
     QQmlComponent component(&engine);
     component.setData("import Quillmoss.Foundation\nimport QtQuick\n" + qml, QUrl(QStringLiteral("test.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    // The component is local and takes its errors with it on return, so they are copied out first.
-    if (!object)
-        warnings += component.errors();
-    return object;
+    return makeObject(component, warnings);
 }
 
 std::unique_ptr<QObject> FoundationHarness::createFrom(const QUrl &url)
 {
     QQmlComponent component(&engine, url);
-    std::unique_ptr<QObject> object(component.create());
-    if (!object)
-        warnings += component.errors();
-    return object;
+    return makeObject(component, warnings);
 }
 
 // Searches depth first: all that lies under one child comes before its next sibling. The root
@@ -79,7 +92,7 @@
 
 std::unique_ptr<QQuickItem> FoundationHarness::createItem(QQmlComponent &component, const QVariantMap &properties)
 {
-    // Qt 6.4 crashes making an object of a component that failed to load.
+    // As in makeObject(), a component that failed to load is not asked for an object.
     if (!component.isReady()) {
         ADD_FAILURE() << component.errorString().toStdString();
         return nullptr;
@@ -164,35 +177,114 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The QML files directly in the resource folder `module`, sorted by name.
+QStringList qmlFilesOf(const QString &module)
+{
+    return QDir(module).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+}
+
+// The names in `names` that `others` does not hold, in the order of `names`.
+QStringList without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// Whether `files` of a module are those `listed` by its test, in the same order; if not, the
+// message names the ones that differ.
+::testing::AssertionResult sameFiles(const QStringList &files, const QStringList &listed)
+{
+    if (files == listed)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    const QStringList unlisted = without(files, listed);
+    const QStringList absent = without(listed, files);
+    QStringList problems;
+    if (!unlisted.isEmpty())
+        problems.append(QStringLiteral("in the module but not listed: ") + unlisted.join(separator));
+    if (!absent.isEmpty())
+        problems.append(QStringLiteral("listed but not in the module: ") + absent.join(separator));
+    // The names are the same, so only their order or a repeated one can make the difference.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("listed twice or out of order; by name they are: ") + files.join(separator));
+    return ::testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
+// Whether the file at `url` compiles; no object is made of it.
+::testing::AssertionResult compiles(QQmlEngine &engine, const QUrl &url)
+{
+    const QQmlComponent component(&engine, url);
+    if (component.isReady())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << component.errorString().toStdString();
+}
+
+// Whether the QML source `text` declares `property` required and typed; if not, the message
+// shows the lines that come near it.
+::testing::AssertionResult declaresRequired(const QString &text, const QString &property)
+{
+    // Matches a declaration alone on its line, indented by four spaces, with a type of letters
+    // only. One nested deeper or followed by a comment does not count.
+    const QRegularExpression declared(QStringLiteral("\\n    required property [A-Za-z]+ %1\\n").arg(property));
+    if (declared.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    // Wider than what counts, for the message only: it finds the name declared in any other way.
+    const QRegularExpression named(QStringLiteral("\\b(property\\s+\\S+|required)\\s+%1\\b").arg(property));
+    const QStringList lines = text.split(u'\n');
+    QStringList found;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        // The line keeps its indentation, which may be what is wrong with it.
+        if (named.match(lines.at(at)).hasMatch())
+            found.append(QStringLiteral("line %1: %2").arg(at + 1).arg(lines.at(at)));
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no line declares " << property.toStdString();
+    return ::testing::AssertionFailure() << property.toStdString() << " is not declared as a required part, but as\n"
+                                         << found.join(u'\n').toStdString();
+}
+
+} // namespace
+
 void expectEveryFileLoadsClean(const QString &resourceFolder, const QStringList &known, const QStringList &animations,
                                const QStringList &delegates)
 {
-    const QStringList files = QDir(resourceFolder).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    const QStringList files = qmlFilesOf(resourceFolder);
     // The files come sorted by name, so `known` must be in that order as well.
-    EXPECT_EQ(files, known);
+    EXPECT_TRUE(sameFiles(files, known));
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         FoundationHarness harness;
         const QUrl url(QStringLiteral("qrc") + resourceFolder + u'/' + file);
         if (delegates.contains(file)) {
-            QQmlComponent component(&harness.engine, url);
-            EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+            EXPECT_TRUE(compiles(harness.engine, url));
             continue;
         }
         const auto object = harness.createFrom(url);
-        EXPECT_TRUE(object);
+        // Without an object there is no telling whether it would have been an item.
+        if (!object) {
+            ADD_FAILURE() << "no object could be made:\n" << describe(harness.warnings).toStdString();
+            continue;
+        }
         // Works both ways: a file listed among the animations that turns out to be an item fails
         // too.
-        EXPECT_EQ(qobject_cast<QQuickItem *>(object.get()) != nullptr, !animations.contains(file));
+        const bool isItem = qobject_cast<QQuickItem *>(object.get()) != nullptr;
+        EXPECT_EQ(isItem, !animations.contains(file))
+            << (isItem ? "an item, but listed among the animations" : "no item, and not listed among the animations");
         EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
     }
 }
 
 void expectModuleFilesLoadCleanOrRequire(const QString &module, const QMap<QString, QStringList> &needs)
 {
-    const QStringList files = QDir(module).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    const QStringList files = qmlFilesOf(module);
     // QMap gives its keys in ascending order, to match the listing by name.
-    EXPECT_EQ(files, needs.keys());
+    EXPECT_TRUE(sameFiles(files, needs.keys()));
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const QUrl url(QStringLiteral("qrc") + module + u'/' + file);
@@ -205,18 +297,16 @@
         }
         // Made without its parts, such a view would stop at once; it is only compiled here, as
         // what its bindings would say before it stops is no part of it.
-        QQmlComponent component(&harness.engine, url);
-        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        EXPECT_TRUE(compiles(harness.engine, url));
         QFile source(module + u'/' + file);
-        // A file that cannot be read ends the whole check, leaving the files after it untried.
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // A file that cannot be read fails the test, but the files after it are still tried.
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the source cannot be read: " << source.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(source.readAll());
-        for (const QString &property : needed) {
-            // Matches a declaration alone on its line, indented by four spaces, with a type of
-            // letters only. One nested deeper or followed by a comment does not count.
-            const QRegularExpression declared(QStringLiteral("\\n    required property [A-Za-z]+ %1\\n").arg(property));
-            EXPECT_TRUE(declared.match(text).hasMatch()) << property.toStdString();
-        }
+        for (const QString &property : needed)
+            EXPECT_TRUE(declaresRequired(text, property));
     }
 }
 
